The replay round-trip test in the ReplayRecord suite has checks that cannot fail. It records the back key and a 720 by 1280 screen, which are the values a fresh ReplayEvent and a fresh Input already hold. It never compares the window size of the start. A reader that dropped the key, or a recorder that ignored the real screen size, would still pass. The test should notice when any of these is lost. It should also be pinned down that every key reads back as itself, and that a resize during a run reads back once, in its own frame.

The round-trip test feeds a recorder, parses what the recorder wrote and compares the result with what went in. That proves something only if the values that go in differ from the values the objects hold when nobody sets them. In three places this test breaks that rule, so part of what it claims to check is not checked at all.

The clearest case is the key. The test records Key::Back in frame 3 and ends with a comparison of r.events[7].key against Key::Back. ReplayEvent in the header declares its key member with Key::Back as the initial value. If parseReplay recognised a key line, set the kind to Key and then forgot to store which key it was, the event would still hold Key::Back and the comparison would succeed.

The screen size has the same flaw one step earlier. The test calls setScreenSize with 720 by 1280, but a new Input already starts at 720 by 1280, so the call changes nothing. The expected Size event carries the same pair. A recorder that wrote a constant 720 by 1280, or wrote the window size of the start instead of the size in the Input, would satisfy the test.

The window size of the start is weaker still. The test sets the seed, the scene, the network mode and both stores, and compares each of them after parsing. It never sets windowSize and never compares it. A reader that skipped that field would go unnoticed, and even a plain comparison would not help while the field keeps its default of 720 by 1280.

I therefore choose values that match no default and do not match each other. The start gets a window of 640 by 960, and the Input gets a screen of 1080 by 1920. With two different pairs, mixing up the two sizes also becomes visible, which a single shared non-default pair would hide. The start comparison then includes windowSize beside the seed and the scene. All four numbers are ordinary sizes, so I see no reason why the parser would refuse them.

For the key in frame 3 I use Key::Digit4. Take a reader that drops the key: with the present values it yields Key::Back where Key::Back is expected, and the test passes. With Key::Digit4 recorded, the same reader yields Key::Back where Key::Digit4 is expected, and the test fails. The same reasoning applies to a recorder stuck at 720 by 1280, which matches the present Size row but not a row that expects 1080 by 1920.

The way step and key are compared also deserves attention. They sit after the loop and address r.events[3] and r.events[7] by number, while the list of expected events is where a reader looks for what each event should contain. Anyone who inserts an event ahead of the two has to remember to renumber both. I prefer to give Want a step and a key of its own, so that the Step row states 0.0171f and the Key row states Key::Digit4, and the loop compares them.

The loop compares step only for a Step event and key only for a Key event. The header marks step as belonging to Step and key as belonging to Key, so their content in other events is not promised anywhere. Comparing them everywhere would probably pass as well, but it would turn an unstated detail of the parser into a requirement. The message that a step reads back to the same float stays with its comparison.

Moving the main test away from Key::Back means that key needs a check elsewhere, and one digit says little about the other nine. The format names the keys 0 to 9 and back, so there is a mapping in both directions that can go wrong for a single entry. A separate test records each key from Key::Digit0 up to Key::Back in a frame of its own and expects the same key in the same frame. Bounding the loop with Key::Count means a key added to the enum later is covered without touching the test.

I considered pressing several keys in one frame, which would be shorter. The order in which the recorder writes keys of the same frame is not stated in the header, though, so such a test would rest on a guess. One key per frame avoids this. Frame 0 is recorded without a key so that it takes the initial Size event, and the pointer never moves, so every later frame should hold exactly one event. With eleven keys the replay has twelve events, and the exact count catches both a lost key and a key that leaks into the next frame.

The resize is the other half of the screen-size question. The header says the size is written whenever it changes, yet the round trip sets it only once, before the first frame. A recorder that wrote the size in frame 0 and never again would pass. The second new test keeps 1080 by 1920 for frames 0 and 1, switches to 1920 by 1080 for frames 2 and 3, and expects exactly two Size events, in frames 0 and 2. Swapping width and height is a useful change because the area stays the same. The unchanged frames 1 and 3 show that the size is not repeated.

Both new tests use a start with only a scene set. Its other fields keep the defaults of ReplayStart, including empty objects for the two stores, which is probably what a first run with no saved game looks like. The replays end after the last recorded frame: finish receives 12 for the keys and 4 for the resize, so no event lies beyond the end. Neither test looks at the start again, since the main round trip already covers it.

None of this suggests that the recorder or the parser is wrong today. From the documented format I expect each new comparison to hold with the program as it is. What changes is that a later mistake in reading a key, a window size or a screen size shows up as a failure here. The order of events, the positions, the step of 0.0171f and the run length of 5 frames in the main test keep their present expectations.

@@ -65,6 +65,9 @@
     ReplayStart start;
     start.seed = 99;
     start.scene = "Board";
+    // The window, the screen and the key below all differ from what a fresh object holds, so a
+    // value that gets lost on the way cannot pass for one that was read.
+    start.windowSize = {640, 960};
     start.network = NetworkMode::Offline;
     // The quote and the line break have to be escaped on writing. A replay is read line by line,
     // so a raw line break would split the start line in two.
@@ -73,7 +76,8 @@
     ReplayRecorder recorder(start, "1.2.3");
 
     Input input;
-    input.setScreenSize({720, 1280});
+    // Not the window size of the start either: the Size event must come from the input.
+    input.setScreenSize({1080, 1920});
     recorder.frame(0, input, 1.f / 60.f);
     input.press({100.5f, 200.25f});
     recorder.frame(1, input, 1.f / 60.f);
@@ -88,7 +92,7 @@
     // frame carry the position the pointer has when the frame is recorded.
     input.release({102, 202});
     input.press({300, 400});  // let go and pressed again within one frame
-    input.key(Key::Back);
+    input.key(Key::Digit4);  // a ReplayEvent starts out with Key::Back
     recorder.frame(3, input, 1.f / 60.f);
     recorder.buttonPressed(4, "Play");
     // Frames count from 0, so a run of 5 frames ends with frame 4 and the button press there is
@@ -97,6 +101,7 @@
 
     EXPECT_EQ(r.start.seed, 99u);
     EXPECT_EQ(r.start.scene, "Board");
+    EXPECT_EQ(r.start.windowSize, start.windowSize);
     EXPECT_EQ(r.start.network, NetworkMode::Offline);
     EXPECT_EQ(r.start.prefs, start.prefs);
     EXPECT_EQ(r.start.encrypted, start.encrypted);
@@ -107,11 +112,19 @@
         K kind;
         glm::vec2 point;
         std::string text;
+        float step = 0;       // compared for a Step only
+        Key key = Key::Back;  // compared for a Key only
     };
     const Want want[] = {
-        {0, K::Size, {720, 1280}, ""},    {1, K::Press, {100.5f, 200.25f}, ""}, {2, K::Scene, {0, 0}, "Next Scene"},
-        {2, K::Step, {0, 0}, ""},         {2, K::Move, {101, 201}, ""},         {3, K::Release, {300, 400}, ""},
-        {3, K::Press, {300, 400}, ""},    {3, K::Key, {0, 0}, ""},              {4, K::Button, {0, 0}, "Play"},
+        {0, K::Size, {1080, 1920}, ""},
+        {1, K::Press, {100.5f, 200.25f}, ""},
+        {2, K::Scene, {0, 0}, "Next Scene"},
+        {2, K::Step, {0, 0}, "", 0.0171f},
+        {2, K::Move, {101, 201}, ""},
+        {3, K::Release, {300, 400}, ""},
+        {3, K::Press, {300, 400}, ""},
+        {3, K::Key, {0, 0}, "", 0, Key::Digit4},
+        {4, K::Button, {0, 0}, "Play"},
     };
     // The loop indexes r.events by the length of want, so a wrong count has to stop the test here.
     ASSERT_EQ(r.events.size(), std::size(want));
@@ -121,9 +134,61 @@
         EXPECT_EQ(r.events[i].kind, want[i].kind);
         EXPECT_EQ(r.events[i].point, want[i].point);
         EXPECT_EQ(r.events[i].text, want[i].text);
+        if (want[i].kind == K::Step) {
+            EXPECT_EQ(r.events[i].step, want[i].step) << "a step reads back to the same float";
+        }
+        if (want[i].kind == K::Key) {
+            EXPECT_EQ(r.events[i].key, want[i].key);
+        }
     }
-    EXPECT_EQ(r.events[3].step, 0.0171f) << "a step reads back to the same float";
-    EXPECT_EQ(r.events[7].key, Key::Back);
+}
+
+TEST(ReplayRecord, EveryKeyReadsBackAsItself) {
+    ReplayStart start;
+    start.scene = "Board";
+    ReplayRecorder recorder(start, "1.2.3");
+    Input input;
+    // Frame 0 takes the screen size, so each later frame holds its one key and nothing else.
+    recorder.frame(0, input, 1.f / 60.f);
+    const long keys = long(Key::Count);
+    for (long k = 0; k < keys; ++k) {
+        input.key(Key(k));
+        recorder.frame(k + 1, input, 1.f / 60.f);
+        input.endFrame();
+    }
+    const Replay r = parseReplay(recorder.finish(keys + 1), "r", "1.2.3");
+
+    ASSERT_EQ(r.events.size(), size_t(keys) + 1);
+    for (long k = 0; k < keys; ++k) {
+        SCOPED_TRACE(k);
+        const ReplayEvent& e = r.events[size_t(k) + 1];
+        EXPECT_EQ(e.frame, k + 1);
+        EXPECT_EQ(e.kind, ReplayEvent::Kind::Key);
+        EXPECT_EQ(e.key, Key(k));
+    }
+}
+
+// The size is written when it changes, and not again while it stays the same.
+TEST(ReplayRecord, AResizeReadsBackOnceInItsFrame) {
+    ReplayStart start;
+    start.scene = "Board";
+    ReplayRecorder recorder(start, "1.2.3");
+    Input input;
+    input.setScreenSize({1080, 1920});
+    recorder.frame(0, input, 1.f / 60.f);
+    recorder.frame(1, input, 1.f / 60.f);
+    input.setScreenSize({1920, 1080});
+    recorder.frame(2, input, 1.f / 60.f);
+    recorder.frame(3, input, 1.f / 60.f);
+    const Replay r = parseReplay(recorder.finish(4), "r", "1.2.3");
+
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].frame, 0);
+    EXPECT_EQ(r.events[0].kind, ReplayEvent::Kind::Size);
+    EXPECT_EQ(r.events[0].point, glm::vec2(1080, 1920));
+    EXPECT_EQ(r.events[1].frame, 2);
+    EXPECT_EQ(r.events[1].kind, ReplayEvent::Kind::Size);
+    EXPECT_EQ(r.events[1].point, glm::vec2(1920, 1080));
 }
 
 }  // namespace
